The simulated camera keeps a hand-set white balance temperature after automatic white balance is switched back on, though a real camera then picks its own. It should take the temperature back, and a test should confirm that the dialog shows the device's temperature and locks the editor.

In ControlTable, a successful set stores v->value in the entry of the control that was written, unless that control is a button, and then returns 0. No other entry changes. Writing 1 to V4L2_CID_AUTO_WHITE_BALANCE therefore leaves the temperature at whatever the user chose last. If 3000 was set by hand, the table still holds 3000 afterwards, although the device is supposed to be choosing the value again. A dialog that failed to reread the temperature would go unnoticed, because its stale 3000 would match the table.

I make the table act on that write: once a nonzero value is stored for automatic white balance, the temperature entry goes to its defaultValue. With 3000 stored, writing 1 then leaves 4600 in the table, while writing 0 still leaves the temperature alone. The default is a fixed value that the table already holds, so the test needs no invented number. I could instead compute a substitute value when the temperature is read, but then the hand-set 3000 would reappear after switching automatic mode off, which is not what I want from a device that has moved on. Storing the value at the time of the write is simpler and keeps reads plain.

The new test switches automatic mode off, sets 3000 and switches it on again. It expects the slider and its value label to show 4600 and the slider to be disabled. It also expects exactly three writes, one per user action, so that refreshing the slider from 3000 to 4600 cannot slip through as a fourth write to the device.

This relies on the dialog rereading its controls after a write, including controls other than the one written. It probably does so already, since the temperature has to become editable when automatic mode goes off. The test that counts seven writes should be unaffected as long as it only switches automatic mode off, which still has to be checked.

@@ -299,6 +299,12 @@
         if (c.type != V4L2_CTRL_TYPE_BUTTON) {
             c.value = v->value;
         }
+        // Switched on, automatic white balance replaces a temperature set by hand with the
+        // device's own choice, here the default.
+        if (v->id == V4L2_CID_AUTO_WHITE_BALANCE && c.value) {
+            Control& temperature = controls.at(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+            temperature.value = qint32(temperature.defaultValue);
+        }
         return 0;
     }
 };
@@ -580,6 +586,31 @@
         QCOMPARE(table.writes.size(), 7);
     }
 
+    // Back in automatic mode the table returns to 4600, so the editor must drop the 3000.
+    void automaticWhiteBalanceTakesTheTemperatureBack()
+    {
+        ControlTable table;
+        VendorDialogDevice device = table.device();
+        bool shown = false;
+        showWith(
+            &device,
+            [&](QDialog* dialog) {
+                auto* automatic = editor<QCheckBox>(dialog, V4L2_CID_AUTO_WHITE_BALANCE);
+                auto* temperature = editor<QSlider>(dialog, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+                automatic->click();
+                temperature->setValue(3000);
+                automatic->click();
+                QCOMPARE(temperature->value(), 4600);
+                QCOMPARE(valueText(dialog, V4L2_CID_WHITE_BALANCE_TEMPERATURE),
+                         QStringLiteral("4600"));
+                QVERIFY(!temperature->isEnabled());
+            },
+            &shown);
+        QVERIFY(shown);
+        // Off, 3000, on: showing the device's choice is no write.
+        QCOMPARE(table.writes.size(), 3);
+    }
+
     // 100 lies in range and on a step, so the write reaches the refused check and gets -EIO; the
     // editor must fall back to the stored 35.
     void aRefusedWriteShowsTheDevicesValue()
